The chain benchmarks say too little about what reading a file through a handler costs. They use one link size, 1 MiB, so the cost per link cannot be told from the cost per byte. They flatten into a new block in each run, so nothing compares directly with BM_memcpy, which keeps its block. They also compare just the last byte, so a chain with misplaced bytes would still be timed. Please measure both handlers over small, medium and large links, into new and kept blocks, and refuse to time a chain whose bytes differ from the file. Result names may gain the link size.

The present read_as_chain opens a handler, builds a chain of file links, calls trov::buckets_flatten and checks the result, all inside the timed loop. The link size is a constant of 1 MiB against a file_size of 64 MiB, so every run has exactly 64 links. That gives one number per handler. It mixes the cost of moving bytes with the cost of handling links, and nothing in the output lets a reader separate the two.

That separation is what matters for these handlers. The memory-mapped handler serves a cached range as a view of the mapped file, while the read-based handler reads each range into a buffer of its own. A cost paid per range, such as making a mapping or a buffer, grows with the number of links, while the copying grows only with the bytes. With the bytes fixed and the link size varied, the difference between results shows the per-link share.

The second gap is in the comparison with memcpy. BM_memcpy copies into a vector that is made once and stays, whereas BM_memcpy_fresh_block allocates its destination in each run. The chain benchmarks go through buckets_flatten, which replaces a chain of several links by one new heap link, so only the fresh variant is a fair limit for them. BM_memcpy has no chain benchmark beside it. The program already has trov::buckets_flatten_to_buffer, which copies the links in order into a buffer of the caller, and that is the natural counterpart.

The third gap is the check. The condition looks at data being null and at the byte at file_size - 1, and at nothing else. Suppose the first two 1 MiB links came out in swapped order. The last byte would still be right, the condition would be false, and the benchmark would report a speed for wrong output. The error text says that the flattened bytes differ, which promises more than one byte of evidence.

There is also a smaller flaw around that check. SkipWithError marks the run as failed, but a range-based loop over the state is not left by that call alone, and the present code has no break after it. A failing chain therefore goes on reading 64 MiB for each remaining iteration before the error is reported.

For the check I want all the bytes compared, but not in the timed region. A memcmp over 64 MiB touches as much memory as the copy being measured, so it would distort every figure. I do one complete reading before the loop, compare the whole block, and return with the existing error text if it does not match. Inside the loop the last-byte comparison stays, because it costs next to nothing and still notices a null result or a copy that stops short of the end.

Both readings should run the same code, otherwise the verified path and the timed path could drift apart. So I move the body into a helper, read_once, which takes the number of trailing bytes to compare: file_size for the first reading and 1 for the timed ones. With 1, the comparison starts at file_size - 1, which is the byte that the present condition checks. The alternative of pausing the timer around a full comparison in every iteration would double the work of the benchmark, and pausing has an overhead of its own.

The destruction order needs care. The links refer to the handler without owning it, and the present code resets the chain explicitly before the handler goes out of scope. In the helper the chain is declared after the handler, so it is destroyed first on every way out. The explicit reset is then redundant, and a short comment at the declaration keeps the reason on record. Opening the handler, building the chain and destroying both stay inside the timed region, as they are today.

The way the chain becomes one block is the only thing that differs between the new-block and kept-block variants, so read_as_chain takes it as a callable. For the existing benchmarks that is buckets_flatten itself, whose signature already fits. For the kept block it is a small lambda around buckets_flatten_to_buffer that returns the start of the destination. That function refuses links of unknown size, which is no obstacle here because every link is created with an explicit size.

A kept block brings a trap for the last-byte check. After the verified reading, the block already holds the right bytes, so a later copy that did nothing would pass. I invert the last byte of the block before each copy. If the file ends in 0x5A, for example, the block holds 0xA5 there until the copy restores 0x5A, so the check depends on the copy of that run. It is a single byte write against a 64 MiB copy, so it does not affect the timing noticeably.

For the sizes I choose 64 KiB, 1 MiB and 16 MiB, a factor of 16 apart, which give 1024, 64 and 4 links. The middle one keeps today's case, so older figures for 1 MiB can still be set beside the new ones. I do not go up to a single 64 MiB link: flattening replaces only a chain of several links by a heap block, so a one-link chain would probably hand out its own bytes without the final copy and would not be comparable with memcpy.

The loop that builds the chain ends when offset is equal to file_size, so a link size that does not divide the file would run past the end and never stop. Today the constants happen to fit. Now that the sizes become a range that somebody may adjust, I state the requirement as a static_assert for the largest size, together with the requirement that the file is larger than one link. The smaller sizes divide the largest because they are the same power series.

The visible effect is on the result names. BM_chain_mmap_handler and BM_chain_read_handler each appear three times, with link_size and its value appended, and the kept-block variants appear as further names. A filter that matches the old name as a prefix still selects the old benchmarks, and the kept-block ones as well, while a filter anchored at the end of the old name no longer matches. The two memcpy benchmarks keep their names and their code, and gain only a comment that says which chains they are the limit for.

There is no separate test to write, since the full comparison is itself the check. It covers both handlers, the three link sizes and both kinds of block, which makes twelve combinations, each verified before it is timed. What it should pin down is that an early mismatch, such as the swapped links above, yields the error and no timing, whereas the present condition lets it through. The extra cost is one untimed reading each time the library calls a chain benchmark, which is acceptable for a 64 MiB file.

@@ -1,6 +1,8 @@
 // Reading a stored file as a bucket chain through each file handler and
 // flattening it, beside memcpy of the same bytes (the physical limit: every
 // path ends in one copy of the file's bytes into the flattened block).
+// The chains are made of links of several sizes, and their bytes end in a
+// block that is new in each run or kept over the runs, as for memcpy.
 
 #include "core/mp4_uri.h"
 #include "io/mp4_handler_io.h"
@@ -23,8 +25,15 @@
 namespace {
 
 constexpr uint64_t file_size = uint64_t(64) << 20;
-// Links as a packager makes them: one per sample run, here 1 MiB each.
-constexpr uint64_t link_size = uint64_t(1) << 20;
+// Links as a packager makes them, one per sample run: of 64 KiB, 1 MiB and
+// 16 MiB, so that the cost per link shows beside the cost per byte.
+constexpr int64_t smallest_link_size = int64_t(64) << 10;
+constexpr int64_t largest_link_size = int64_t(16) << 20;
+constexpr int link_size_step = 16;
+// A chain of a single link could be flattened without a copy.
+static_assert(file_size % uint64_t(largest_link_size) == 0 &&
+                file_size > uint64_t(largest_link_size),
+              "several links must cover the file exactly");
 
 // A 64 MiB file of random bytes in a fresh directory under /tmp, and the
 // same bytes in memory; removed when the program ends.
@@ -79,27 +88,63 @@
 using create_fn = std::unique_ptr<trov_handler_io_t> (*)(
   mp4_process_context_t*, trov::url_t const&, uint32_t);
 
-void read_as_chain(benchmark::State& state, create_fn create)
+// Reads the file once through a new handler, as a chain of links of
+// `link_size` bytes that `gather` turns into one block, returning its first
+// byte. True when the last `checked_size` bytes of the block are the file's.
+template<typename gather_t>
+bool read_once(create_fn create, uint64_t link_size, gather_t const& gather,
+               uint64_t checked_size)
 {
   bench_file_t& file = bench_file();
+  std::unique_ptr<trov_handler_io_t> handler =
+    create(nullptr, file.url(), trov::io_mode_read);
+  // Declared after the handler it refers to, so that the chain goes first.
+  trov::unique_buckets_ptr buckets = trov::buckets_create();
+  for(uint64_t offset = 0; offset != file_size; offset += link_size)
+    buckets_insert_tail(buckets.get(),
+                        bucket_t::file_create(handler.get(), offset, link_size));
+  uint8_t const* data = gather(buckets.get());
+  benchmark::DoNotOptimize(data);
+  uint64_t const first = file_size - checked_size;
+  return data != nullptr &&
+         std::memcmp(data + first, file.bytes().data() + first, checked_size) == 0;
+}
+
+template<typename gather_t>
+void read_as_chain(benchmark::State& state, create_fn create,
+                   gather_t const& gather)
+{
+  uint64_t const link_size = static_cast<uint64_t>(state.range(0));
+  // Comparing every byte costs as much as a copy: once, outside the timing.
+  if(!read_once(create, link_size, gather, file_size))
+  {
+    state.SkipWithError("flattened bytes differ");
+    return;
+  }
   for(auto _ : state)
   {
-    std::unique_ptr<trov_handler_io_t> handler =
-      create(nullptr, file.url(), trov::io_mode_read);
-    trov::unique_buckets_ptr buckets = trov::buckets_create();
-    for(uint64_t offset = 0; offset != file_size; offset += link_size)
-      buckets_insert_tail(buckets.get(),
-                          bucket_t::file_create(handler.get(), offset, link_size));
-    uint8_t const* data = trov::buckets_flatten(buckets.get());
-    benchmark::DoNotOptimize(data);
-    if(data == nullptr || data[file_size - 1] != file.bytes()[file_size - 1])
+    if(!read_once(create, link_size, gather, 1))
+    {
       state.SkipWithError("flattened bytes differ");
-    // The chain goes before the handler it refers to.
-    buckets.reset();
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+// Copies the chain into one block that is kept over the runs.
+void read_into_kept_block(benchmark::State& state, create_fn create)
+{
+  std::vector<uint8_t> destination(file_size, 1);
+  read_as_chain(state, create, [&destination](buckets_t* buckets) {
+    // The last byte of the run before must not pass for one of this run.
+    destination.back() = static_cast<uint8_t>(~destination.back());
+    trov::buckets_flatten_to_buffer(buckets, destination.data());
+    return static_cast<uint8_t const*>(destination.data());
+  });
+}
+
+// The limit for the chains that are copied into a kept block.
 void BM_memcpy(benchmark::State& state)
 {
   bench_file_t& file = bench_file();
@@ -114,7 +159,8 @@
 }
 
 // The same copy into a block allocated per run, as flattening does: this
-// adds the cost of the system handing out fresh pages.
+// adds the cost of the system handing out fresh pages. The limit for the
+// chains that are flattened.
 void BM_memcpy_fresh_block(benchmark::State& state)
 {
   bench_file_t& file = bench_file();
@@ -130,17 +176,37 @@
 
 void BM_chain_mmap_handler(benchmark::State& state)
 {
-  read_as_chain(state, &create_handler_io_file);
+  read_as_chain(state, &create_handler_io_file, &trov::buckets_flatten);
+}
+
+void BM_chain_mmap_handler_kept_block(benchmark::State& state)
+{
+  read_into_kept_block(state, &create_handler_io_file);
 }
 
 void BM_chain_read_handler(benchmark::State& state)
 {
-  read_as_chain(state, &create_handler_io_file_posix);
+  read_as_chain(state, &create_handler_io_file_posix, &trov::buckets_flatten);
+}
+
+void BM_chain_read_handler_kept_block(benchmark::State& state)
+{
+  read_into_kept_block(state, &create_handler_io_file_posix);
 }
 
 } // namespace
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_fresh_block)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chain_mmap_handler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chain_read_handler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_mmap_handler)->ArgName("link_size")
+  ->RangeMultiplier(link_size_step)->Range(smallest_link_size, largest_link_size)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_mmap_handler_kept_block)->ArgName("link_size")
+  ->RangeMultiplier(link_size_step)->Range(smallest_link_size, largest_link_size)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_read_handler)->ArgName("link_size")
+  ->RangeMultiplier(link_size_step)->Range(smallest_link_size, largest_link_size)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_read_handler_kept_block)->ArgName("link_size")
+  ->RangeMultiplier(link_size_step)->Range(smallest_link_size, largest_link_size)
+  ->Unit(benchmark::kMillisecond);
